A stream or storage that lies several levels deep can only be reached by opening every storage above it, one call and one handle each, and then closing them all in order. tavOpenStorage, tavOpenStorage_ex and tavOpenStream should accept a name such as "Data/Inner/Contents" when given a storage handle, and return just the handle at the end of it. A child whose own name contains a slash must still open as it does today. A path with an empty name in it, or one that leads through something that is not a storage, should give null. Root opens stay unchanged.

Both opens resolve a name in the same way today. open_storage and open_stream each make a record h that copies the parent's, then call target.lookup, which hands the whole string to LookupDirEntry. That function searches only the children of the entry h stands for. A string that describes a route through several storages is therefore compared as one name, matches nothing, and the open releases h and returns null.

Take a storage that holds a storage "Data", which in turn holds a stream "Contents". Today tavOpenStream with "Data/Contents" looks for a child literally called "Data/Contents", gets 1 from the lookup and returns null. The caller has to open "Data" with tavOpenStorage, open "Contents" inside it, and later close both. Each further level adds another record, another buffer window and another failure branch to the caller's code.

The natural place for this is the lookup step, not a loop around the opens. LookupDirEntry records the entry it finds in h, including nChildDid, which is where the next search among children begins. So one record can move down the tree by being looked up repeatedly. The intermediate storages never become handles, nothing temporary needs releasing when a middle name is missing, and the caller receives one handle to close.

Opening each storage on the way with open_storage would also work, but it re-reads and checks the header for every level and allocates a record and a window that are thrown away at once. It would also need its own cleanup for each partial failure. Descending inside h avoids that, because the failure branches already present after the two lookups discard h wherever the descent stopped.

Compatibility decides the order of the attempts. Nothing in the lookup forbids a slash in an entry's name, so a file may really hold a child called "Data/Contents". lookup_inside therefore tries the whole string first and returns at once when that matches. Only a name that finds nothing today, and that contains a slash, is taken as a path. Callers today pass plain names such as "S" or "Contents", and those take the same single lookup as before.

The first attempt leaves one detail to take care of. A failed LookupDirEntry probably leaves nChildDid alone, but I do not want the descent to rest on that. lookup_inside keeps the value from before the attempt and puts it back before lookup_path runs, so the first name of the path is searched among the children of the storage the caller gave.

For the middle names, LookupDirEntry alone is too generous. The directory search matches by name without comparing the type, and it also accepts an empty entry reached through a link. That is long-standing behaviour for a final name, but a path should not pass through a stream or an empty entry. enter_storage therefore uses FindDirEntry to get the index, then LookupDirEntryAt with kTypeStorage, which succeeds only when the entry's type is the wanted one and which records the entry in h.

FindDirEntry requires bDocIO to be 0 while it runs, since it reads the directory through h itself. enter_storage clears the flag before the call and restores the routing with route_to_entry straight after it, whether or not the entry was found. LookupDirEntry and LookupDirEntryAt are documented to leave bDocIO at 1, so they need no such handling here.

The last name goes through LookupDirEntry with the type the open asked for, just as a plain name does. A stream open by path thus has the same rules at its end as one by name, including that a storage of that name opens as a stream over its own entry. I keep this on purpose: a path should give what opening the storages one by one and then the last name would give.

With the new lines, "Data/Contents" first fails as a whole. The slash is found at index 4, the four characters "Data" go into the local buffer, and enter_storage moves h to that storage. No further slash follows, so "Contents" is looked up among its children and returns 0. For "Data//Contents" the second part has length 0, so lookup_path returns 1 and the caller gets null. "/Data" and "Data/" fail too, unless an entry carries exactly that name.

I prefer refusing empty parts to skipping them. A doubled or trailing slash usually comes from joining strings wrongly, and the format lets an entry have an empty name, so skipping could hide a mistake or a real entry. I also leave "." and ".." without any special meaning; they are compared like other names.

Each middle name needs a terminating zero for the lookup, so it is copied into a buffer on the stack. A std::string could throw while h is still held by a plain pointer, and the record would leak. The buffer is sized from RawName::units, which has 32 units, so a part of more than 32 characters cannot name any entry and is refused before copying. The final name already ends the caller's string and needs no copy.

Two kinds of open stay outside this. A root open accepts any root entry whatever the name, so open_storage keeps calling target.lookup directly when root is true. The opens by index carry no name, so bySid ends lookup_inside after the first attempt. A storage that is being written is excluded as well, because FindDirEntry searches the reader's directory and such a record probably has no reader state behind it.

Tests should pin down a stream and a storage opened two or more levels deep, in mixed letter case, and reading the same bytes as the step-by-step route. A child named with a slash should win over a path of the same spelling. Null should come back for a missing middle name, a stream in the middle, empty parts, and a middle part of 33 characters, with the parent still usable afterwards. The public header's description of `name` should later gain the same sentence as the comments here.

@@ -11,6 +11,12 @@
 // container's tables. Either way the result is a copy of the container's
 // record with its own buffer window and the storage part filled in.
 //
+// Inside a storage the name may be a path, "Data/Inner/Contents": when no
+// child has the whole string as its name, the open goes down through the
+// storages named before each slash and looks the last name up in the last of
+// them. The one record made for the result does the descent, so the storages
+// on the way are never opened and there is nothing of theirs to close.
+//
 // Memory: every request that fails ends the open with null, having freed
 // what the open made; nothing in it throws (the directory's containers give
 // way inside the lookup), and the exported functions guard that all the
@@ -26,6 +32,8 @@
 
 #include "ka_xbm2/storage.h"
 
+#include <cstring>
+
 namespace ka::storage {
 
 namespace {
@@ -58,8 +66,50 @@
     GlobalFree(h);
 }
 
-// What an open looks for among the children: an entry by name, as the
-// exported functions ask, or by index.
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+// The most characters one name of a path can have and still match an entry:
+// what an entry's name field holds.
+constexpr size_t kMaxPartLength = sizeof(RawName::units) / sizeof(char16_t);
+
+bool is_path(const char *name) { return name && std::strchr(name, kPathSeparator); }
+
+// Moves h from the storage it stands for to the storage `name` among that
+// one's children, where the next lookup then searches. False when there is
+// none. The search by name does not compare types, so the entry it gives is
+// taken by its index, which does: a path leads through storages only.
+bool enter_storage(HTAV h, const char *name) {
+    TavIO *t = record_of(h);
+    uint32_t sid = t->nChildDid;
+    DirEntry e;
+    t->bDocIO = 0; // the search reads the directory through h
+    const bool found = FindDirEntry(h, name, &sid, &e, kTypeStorage, 0) == 0;
+    route_to_entry(*t);
+    return found && LookupDirEntryAt(h, sid, kTypeStorage) == 0;
+}
+
+// LookupDirEntry for a path that begins among the children of h: 0 with the
+// entry of its last name recorded in h, 1 when any name of it is empty or
+// not found. h may then stand for a storage on the way, and is only good to
+// be released.
+int32_t lookup_path(HTAV h, const char *path, uint8_t wanted) {
+    char part[kMaxPartLength + 1]; // no request for memory, so nothing throws
+    const char *from = path;
+    while (const char *end = std::strchr(from, kPathSeparator)) {
+        const size_t length = static_cast<size_t>(end - from);
+        if (length == 0 || length > kMaxPartLength)
+            return 1;
+        std::memcpy(part, from, length);
+        part[length] = '\0';
+        if (!enter_storage(h, part))
+            return 1;
+        from = end + 1;
+    }
+    return *from == '\0' ? 1 : LookupDirEntry(h, from, wanted);
+}
+
+// What an open looks for: an entry by name or path, as the exported
+// functions ask, or by index.
 struct Target {
     const char *name;
     uint32_t sid;
@@ -69,6 +119,19 @@
     static Target at(uint32_t sid) { return {nullptr, sid, true}; }
     int32_t lookup(HTAV h, uint8_t wanted) const {
         return bySid ? LookupDirEntryAt(h, sid, wanted) : LookupDirEntry(h, name, wanted);
+    }
+    // The lookup of an open inside a storage, where a name may be a path. A
+    // child that has the whole string as its name comes first: entries may
+    // have the separator in their names.
+    int32_t lookup_inside(HTAV h, uint8_t wanted) const {
+        TavIO *t = record_of(h);
+        const uint32_t firstChild = t->nChildDid;
+        if (lookup(h, wanted) == 0)
+            return 0;
+        if (bySid || !is_path(name) || is_written_storage(*t))
+            return 1;
+        t->nChildDid = firstChild; // the path begins where that lookup did
+        return lookup_path(h, name, wanted);
     }
 };
 
@@ -143,7 +206,9 @@
         t->bRoot = 0;
     }
 
-    if (target.lookup(h, wanted) != 0) {
+    // Any root entry serves a root open, whatever the name: no path there.
+    const int32_t missed = root ? target.lookup(h, wanted) : target.lookup_inside(h, wanted);
+    if (missed != 0) {
         damage(sink, Part::kDirectory, kNoIndex, "no root entry is found in it: the file does not open");
         discard(h, root);
         return nullptr;
@@ -163,7 +228,7 @@
     route_to_entry(*t);
     t->bIsStream = 1;
     t->hDoc = nullptr;
-    if (target.lookup(h, kTypeStream) != 0) {
+    if (target.lookup_inside(h, kTypeStream) != 0) {
         release_own_window(*t);
         GlobalFree(h);
         return nullptr;
@@ -221,6 +286,11 @@
 // plain stream), or for the storage `name` inside `parent` (a storage
 // handle); null when the file is not acceptable or nothing matches. Close it
 // with tavCloseStorage, before its container.
+//
+// Inside a storage, a `name` that no child has may be a path of names with
+// '/' between them: the storage at its end is opened, and only that one is
+// to be closed. An empty name in the path, or one before a '/' that is not a
+// storage's, gives null.
 extern "C" HTAV tavOpenStorage(HTAV parent, const char *name) {
     return ka::no_throw<HTAV>(nullptr,
                               [&] { return ka::storage::open_storage(parent, ka::storage::Target::named(name), 0); });
@@ -235,7 +305,8 @@
 
 // A stream handle for reading the stream `name` of `storage` (a handle from
 // tavOpenStorage or tavOpenStorage_ex), or null. Read it with tavRead and
-// tavSeek; close it with tavCloseStream before the storage.
+// tavSeek; close it with tavCloseStream before the storage. `name` may be a
+// path through storages inside `storage`, as for tavOpenStorage.
 extern "C" HTAV tavOpenStream(HTAV storage, const char *name) {
     return ka::storage::open_stream(storage, ka::storage::Target::named(name));
 }
